The display's lettering ignores the width it is given. A title line wider than its band is still centred at full size, so its first and last letters land outside the band. The maker's word beside the star runs past the right edge of a narrow area in the same way. Lettering that is too wide should get smaller until it fits, keeping its proportions and staying centred on the same line. A title band with no width should show no title, and a logo area with no room beside the star should show the star alone. Lettering that already fits must look exactly as it does now.

`drawGlowTitle` takes a band, a text, a font height and a tracking value, but it uses the band's width only to find the centre. `left` is the band's centre minus half of `line.totalWidth`, and nothing compares the two widths. Once the line is wider than the band, `left` falls before `band.getX()` and the line overruns both sides by the same amount.

`drawMakerLogo` has the same gap in another form. Its font height comes from `area.getHeight()` alone, and the word box is as wide as the measured word plus `kWordBoxSlack`. The area's right edge plays no part, so a tall, narrow area gets a large word that leaves it. The present caller passes "TAVELUNE" and an area from the fixed-size window, where both probably fit, so this is about making the two routines safe for other texts and proportions.

I want to shrink the lettering rather than cut it. Limiting the boxes to the available width would make `drawText` shorten the word with an ellipsis, which is a poor way to show a name, and the title would lose whole letters because each has its own box. A clip region would slice through glyphs. Scaling the graphics context would also work, but it needs its state saved and restored, and that would change which colour and font the context is left with. Choosing a smaller font is the lightest step, and `SpacedLetters` can simply be built again for it.

Both routines need the same factor, so a small helper, `shrinkToFit`, returns the available width divided by the measured width when the lettering is too wide, and 1 otherwise. For the title I apply the factor to the font height and to the tracking. Shrinking the font alone would leave the gaps at full size, so the line would look looser and would still be too wide. The letter boxes must follow the fitted height as well, because `top` and `boxHeight` are multiples of the font height. If they kept the requested height, the smaller letters would sit off the band's centre line.

Take a band from x = 0 to x = 200 and a line that measures 250 at font height 40 with tracking 5. Now `left` is 100 minus 125, which is -25, and the line ends at 225. With the fit, the factor is 0.8, the font height becomes 32 and the tracking 4. The line then measures about 200 and starts at about 0. Its boxes start 19.84 px above the centre, where they start 24.8 px above it today.

For the logo, suppose the area is 100 tall and 66.6 wide with its left edge at 0, the star's right edge is at 20.6, and the word measures 80 at the full font height of 9.5. The box starts at 24.6 and today ends at 106.6, which is 40 px outside the area. The room left after the gap and the slack is 40, so the factor is 0.5 and the font height becomes 4.75. The box is then about 42 wide and ends at the area's edge. The slack is taken off the room before dividing because it is a fixed number of pixels that does not shrink with the font.

When there is no width at all, a factor would be zero or negative, so both routines return before computing one. The title does this after setting its font, as it already does for empty text. The logo does it after the star is painted. The glow copies keep their fixed pixel shifts, so I promise a fit for the letters themselves and not for the faint fringe around them.

When lettering fits, the factor is exactly 1, so the heights, tracking and positions are the same values as today. A test should pin that down by comparing images, and should also draw a long title into a narrow band and check that no letter pixels appear beyond the band plus the glow's reach. A zero-width band and an area that ends at the star complete the cases. The fit relies on text widths growing in proportion to font height, which probably holds to within a fraction of a pixel, so the checks should allow a small tolerance.

@@ -4,7 +4,8 @@
  * time through SpacedLetters. The same letters are then drawn nine times: four shifted copies for
  * each of the two glow passes, and finally the unshifted line in full colour on top. The logo
  * scales both its star and its font with the area's height, and places the word just right of the
- * star with a dark drop shadow beneath it.
+ * star with a dark drop shadow beneath it. Lettering too wide for its band or area is drawn in a
+ * smaller font that fits.
  */
 #include "editor/TaveluneContent.h"
 
@@ -41,7 +42,8 @@
 constexpr float kStarInnerRadius = 0.45f;
 constexpr float kStarInsetX = 9.0f;
 constexpr float kStarInsetY = 6.0f;
-// The word's font height is this fraction of the area height.
+// The word's font height is this fraction of the area height, or less where the area is too narrow
+// for the word at that size.
 constexpr float kLogoFontHeight = 0.095f;
 constexpr float kWordGap = 4.0f;
 // The word box is centred on the star's centre line: its top is 0.8 font heights above that line
@@ -50,25 +52,43 @@
 constexpr float kWordBoxHeight = 1.6f;
 // Extra pixels added to the measured word width so the word fits its box without being shortened.
 constexpr float kWordBoxSlack = 2.0f;
+
+// The factor that makes lettering `width` pixels wide fit into `available` pixels, which must be
+// more than 0; exactly 1 when it fits already.
+float shrinkToFit (float width, float available)
+{
+    return width > available ? available / width : 1.0f;
+}
 } // namespace
 
 void TaveluneContent::drawGlowTitle (juce::Graphics& g, juce::Rectangle<float> band, const juce::String& text,
                                      float fontHeight, juce::Colour colour, float tracking, float glow) const
 {
-    // The font is set before the empty check, so g is left with this font whichever way the method
-    // returns.
+    // The font is set before the early return, so g is left with this font whichever way the method
+    // returns, or with a smaller one when the line had to shrink.
     const juce::Font font (juce::FontOptions (juce::Font::getDefaultMonospacedFontName(), fontHeight, juce::Font::bold));
     g.setFont (font);
 
-    if (text.isEmpty())
+    if (text.isEmpty() || band.getWidth() <= 0.0f)
         return;
 
-    const SpacedLetters line (font, text, tracking);
+    // A line wider than the band is laid out again with its font and tracking shrunk alike.
+    SpacedLetters line (font, text, tracking);
+    const auto shrink = shrinkToFit (line.totalWidth, band.getWidth());
+    const auto fittedHeight = fontHeight * shrink;
+
+    if (shrink < 1.0f)
+    {
+        const auto fittedFont = font.withHeight (fittedHeight);
+        g.setFont (fittedFont);
+        line = SpacedLetters (fittedFont, text, tracking * shrink);
+    }
+
     const auto left = band.getX() + band.getWidth() * 0.5f - line.totalWidth * 0.5f;
     // Puts the letter boxes' top kLetterTopAboveCentre font heights above the band's centre; at
-    // fontHeight 20 that is 12.4 px above, in boxes 28 px tall.
-    const auto top = band.getY() + band.getHeight() * 0.5f - fontHeight * kLetterTopAboveCentre;
-    const auto boxHeight = fontHeight * kLetterBoxHeight;
+    // fittedHeight 20 that is 12.4 px above, in boxes 28 px tall.
+    const auto top = band.getY() + band.getHeight() * 0.5f - fittedHeight * kLetterTopAboveCentre;
+    const auto boxHeight = fittedHeight * kLetterBoxHeight;
 
     // Draws the whole line shifted by offset; the glow passes use non-zero offsets and the final
     // line uses a zero offset.
@@ -135,12 +155,21 @@
     g.setGradientFill (juce::ColourGradient (kLogoStarFrom, cx - outer, cy - outer, kLogoStarTo, cx + outer, cy + outer, false));
     g.fillPath (star);
 
-    const auto fontHeight = area.getHeight() * kLogoFontHeight;
-    const juce::Font font (juce::FontOptions (juce::Font::getDefaultSansSerifFontName(), fontHeight, juce::Font::bold));
+    // The word box starts kWordGap pixels right of the star's rightmost extent.
+    const auto wordLeft = cx + outer + kWordGap;
+    const auto room = area.getRight() - wordLeft - kWordBoxSlack;
+
+    // Without room for the word, the star stands alone.
+    if (room <= 0.0f)
+        return;
+
+    const auto fullHeight = area.getHeight() * kLogoFontHeight;
+    const juce::Font fullFont (juce::FontOptions (juce::Font::getDefaultSansSerifFontName(), fullHeight, juce::Font::bold));
+    const auto fontHeight = fullHeight * shrinkToFit (juce::GlyphArrangement::getStringWidth (fullFont, kMakerWord), room);
+    const auto font = fullFont.withHeight (fontHeight);
     g.setFont (font);
 
-    // The word box starts kWordGap pixels right of the star's rightmost extent.
-    const juce::Rectangle<float> wordBox { cx + outer + kWordGap, cy - fontHeight * kWordBoxHalfHeight,
+    const juce::Rectangle<float> wordBox { wordLeft, cy - fontHeight * kWordBoxHalfHeight,
                                            juce::GlyphArrangement::getStringWidth (font, kMakerWord) + kWordBoxSlack,
                                            fontHeight * kWordBoxHeight };
 
